When two items of a menu have the same hot letter, typing that letter in the focused menu always picks the first of them, so the second cannot be reached by its letter. If the first one is disabled, the letter is wasted even though an enabled item has it too.

Typing a letter that several enabled items share should move the highlight to the next of them, wrapping round, and leave the choice to Enter. If just one enabled item has the letter, typing it should choose that item at once. What FindHotKey reports must not change.

In the focused level, HandleHotKey takes the index it got from FindHotKey, makes it the current item, repaints, and rewrites the key to KbEnter so that the item is chosen as if Enter had been pressed on it. FindHotKey returns from inside its loop as soon as a typed character equals a hot letter after upper-casing. The index is therefore the first match in the table, whatever is highlighted at the time. A later item with the same letter is underlined like any other, but its letter never leads to it.

The comparison in FindHotKey does not look at Disabled either. If the first match is disabled, the highlight lands on it and the rewritten Enter most likely achieves nothing, while an enabled item further down has the same letter. Since commands are enabled and disabled while the program runs, a caption table that works at one moment can get into this state later.

I want a shared letter to step through the candidates instead of guessing. The search starts just after Current and wraps, so repeated presses visit every enabled match in turn. When at least two enabled items match, the key only moves the highlight and the event is cleared, because choosing at once would make the second item unreachable again. When exactly one enabled item matches, there is no ambiguity, so the letter keeps choosing immediately through KbEnter.

The obvious alternative is to put this into FindHotKey itself, by starting its loop after Current or by skipping disabled items. I reject that because FindHotKey is a public virtual whose contract is the first match, disabled or not, and the menu tests call it directly on a box. It also has no way to tell its caller that the letter is ambiguous. So FindHotKey keeps its result, and the stepping lives in a file-local function that HandleHotKey calls once it knows that the match came from a character. Both need the same upper-cased comparison, so I move that into a small shared function, which keeps the two from drifting apart.

Take a box of five items where index 1 is "Save" and index 4 is "Setup", both with hot letter S, and Current is 0. Typing "s" today gives index 1 and chooses Save, and this is the same on every press. With the new lines, the search from index 1 finds Save, then finds Setup and reports the letter as shared, so Save is highlighted and nothing is chosen. A second "s" starts at index 2 and reaches Setup at 4, then wraps and meets Save again, so Setup is highlighted. A third press goes back to Save.

Now let Save be disabled in the same box. Today "s" still moves to index 1 and sends Enter to a disabled item. With the new lines Save is skipped, Setup is the only candidate, the highlight goes to 4, and the key becomes KbEnter, so Setup is chosen by one press. If both are disabled, the search returns -1 and I fall back to the index from FindHotKey, which is exactly today's behaviour. The same fallback covers a single disabled item.

The wrap-around needs a little care. The loop runs at most Count steps from Current + 1, so it looks at each item at most once and at the highlighted item last. With two or more enabled matches, the result is therefore always an item other than Current. An empty table never enters the loop, so the modulo by Count is safe. The Alt branch of HandleHotKey stays as it is, because an Alt key opens an item directly and does not go through the rewritten Enter.

A test should pin down the sequence of highlights for a shared letter, including the wrap, and that no command is posted until Enter. It should also check that a disabled first match gives way to the enabled one, that a letter only one item has still chooses at once, and that FindHotKey called directly still returns the first match.

@@ -7,6 +7,37 @@
 #include "kit/MenuBox.h"
 #include "platform/display/EventDriver.h"
 #include "platform/display/Graphics.h"
+
+namespace {
+
+// Whether a typed character is the hot letter, in either case; 0 stands for none in both.
+bool IsHotCharacter(uint8_t letter, uint8_t character)
+{
+    return letter != 0 && character != 0 && UpperCase(character) == UpperCase(letter);
+}
+
+// The next enabled item with this hot letter, searching from the one after the
+// highlighted item and wrapping round to it; -1 for none. `shared` tells whether
+// another enabled item has the letter too.
+int NextByHotLetter(const MenuView& menu, uint8_t character, bool& shared)
+{
+    int next = -1;
+    shared = false;
+    for (int step = 1; step <= menu.Count; ++step) {
+        const int i = (menu.Current + step) % menu.Count;
+        const MenuItem& item = menu.Items[i];
+        if (item.Disabled || !IsHotCharacter(HotLetter(item.Name, item.Hot), character))
+            continue;
+        if (next >= 0) {
+            shared = true;
+            break;
+        }
+        next = i;
+    }
+    return next;
+}
+
+} // namespace
 
 MenuView::MenuView(const Rect& bounds) : View(bounds)
 {
@@ -56,7 +87,7 @@
         const uint8_t letter = HotLetter(item.Name, item.Hot);
         if (letter == 0)
             continue;
-        if (character != 0 && UpperCase(character) == UpperCase(letter)) {
+        if (IsHotCharacter(letter, character)) {
             byAlt = false;
             index = i;
             return true;
@@ -395,6 +426,9 @@
     return ParentMenu && ParentMenu->IsBar() && ParentMenu->ContainsPoint(where);
 }
 
+// Alt and a hot letter opens the bar's item. The letter alone works in the focused
+// level: it chooses the item, but when several enabled items share the letter it only
+// moves the highlight to the next of them.
 void MenuView::HandleHotKey(Event& event)
 {
     if (event.What != EvKeyDown)
@@ -413,9 +447,14 @@
         OpenItem(index);
         ClearEvent(event);
     } else if (HasFocus) {
-        MoveCurrent(index);
+        bool shared = false;
+        const int next = NextByHotLetter(*this, event.CharCode(), shared);
+        MoveCurrent(next >= 0 ? next : index); // all disabled: the first match
         DrawParts(DmHighlightMove);
-        event.KeyCode = KbEnter; // chosen as if Enter had been pressed on it
+        if (shared)
+            ClearEvent(event); // Enter chooses among them
+        else
+            event.KeyCode = KbEnter; // chosen as if Enter had been pressed on it
     }
 }
 
